The recordings tab's screen test covers an upload that the service refuses and an empty recording that is never sent, but not the ordinary outcomes around them. Add cases for a local recording that the service accepts, sent in full with the ring gone and no toast, and for a load where the service's list fails: only this computer's recordings appear, nothing is uploaded, and the upload happens once a later load gets the list. Also check that tapping a closed day opens it again. A regression in these everyday paths would currently pass unnoticed. Keep every existing check.

The slots of TestFileListPage are rows, uploadRingAndFailure and emptyRecordingIsNoFailure. The two upload cases sit at the edges: in one the service answers every piece with a 500, in the other there is nothing to send. The path a user normally takes, where a recording goes up and the service accepts it, has no case. If the ring stayed on the row after a successful upload, or a toast appeared for it, these slots would all still pass.

The second gap is a load without the service's list. The header of Velnor_FileListState says that the tree then shows the local recordings only and that nothing is uploaded while the last reload had no list. That rule matters, because without the list the program cannot know which recordings the service lacks. The page should also recover: once a reload has the list, the upload that was held back should go out.

The third gap is small. At the end of rows, a tap on row 0 closes the day and the row count drops to 4, and the test stops there. tapRow is documented as flipping a node open or closed, so only half of it is checked. A day that closed and never reopened would satisfy the present lines.

For the accepted upload I hold "/uploadlocalfile" first, as the failure case does, so that the ring can be observed without racing the reply. Then I release the gate and wait for the ring to disappear. The state keeps the ring for kRingLingerMs, which is 500, so an immediate check would probably fail, and QTRY_VERIFY is the right tool. I also wait for runningUploads to reach 0 before reading the final request count, so the count cannot still be growing when I compare it.

The file size deserves some thought. Pieces are kPieceBytes long, which is 1048576 bytes. I write 5 * kPieceBytes / 2, which is 2621440 bytes, so the upload needs two full pieces and one of 524288 bytes, and the expected number of requests is 3. A size that is an exact multiple of the piece would not exercise a short last piece. If the program dropped that tail, the count would be 2 and the case would fail. Taking the constant from the class keeps the arithmetic right should the piece size change.

For the failed list I need the stand-in to refuse one particular endpoint. I would rather not write its path from memory, and no helper in the fixture names it. Instead I clear the recorded requests, call getfilelist once through the client, and take the path of the last request the stand-in saw. The fault goes on that path with status 500 and times -1, so any repeated request is refused as well. The return value of that first call does not matter, because I only want to learn where the request goes. This assumes that the page's reload uses the same client operation, which is very probably so, and the check on cloudListFailed would expose it if it did not.

Stopping the stand-in altogether would be another way to lose the list. I decide against it because every other request would fail too, including whatever the page asks in order to check the sign-in, and the recovery half of the case would need a restart on the same port. Holding the list request would not do either: a held request is a slow one, and the rule under test is about a failed one.

With the list refused, the only recording in the throwaway profile is the one I write, 1000 bytes under "/APP/2026-12-14/727300000.mp3". The tree must therefore have exactly one day with exactly one child. I read this from roots rather than from the row count, so the check concerns the model and not whether a day starts open. I also expect cloudListFailed to be true, runningUploads to be 0, no ring, and no request to "/uploadlocalfile". All of these run directly after the QTRY_VERIFY that sees the load finished and the node present, with no turn of the event loop in between, so a later reload cannot disturb them.

Then I clear the faults and call refresh. The same 1000 bytes fit in one piece, so the request count should go from 0 to 1. That transition is the valuable part: a program that simply never uploaded after a failure would meet the first half of the case and fail here. I make no claim about toasts in this case, since the page reports the failed list in its own way and I would have to guess the wording.

In rows, the example is direct. Today the sequence is 6 rows, a tap, 4 rows, end. With the new lines, the closed tree must also no longer show "An apple a day". A second tap on row 0 must bring the count back to 6, with row 1 starting with "An apple a day" and row 2 with "周会|". I do not compare the whole list of texts with the earlier snapshot, because previews of other rows may still be arriving, and that would make the comparison unstable.

Both existing upload cases set up the window and page with the same block: resize the window, create the page as its child, resize the page, show. Two more cases would make four copies. I move that block into a small helper, showFileList, in the anonymous namespace and use it in all four. The order of the calls and the sizes stay as they are, and the window is still declared after the fixture in each test, so it is still destroyed first. rows keeps its own setup, because it shows a page without a parent at 700 by 600.

No existing check is removed or loosened, and no program code has to change. Each new upload case ends with settle, like the others, so that uploads and preview fetches finish before the stand-in goes away. The comment at the top of the file lists what the test covers, so I extend it to mention uploads that succeed and a list that cannot be had.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // The recordings tab's tree as the user sees it: day rows, recording rows with titles, previews
-// and the local-file tag, the upload ring, and the toast of a failed upload.
+// and the local-file tag, the upload ring of an upload that succeeds or fails, the toast of a
+// failed one, and the local recordings while the service's list cannot be had.
 
 #include "dialog_helpers.h"
 #include "fixture.h"
@@ -53,6 +54,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Shows `window` with a page of the recordings tab filling it.
+Velnor_FileList* showFileList(ServiceFixture& f, QWidget& window)
+{
+    window.resize(800, 600);
+    auto* page = new Velnor_FileList(f.api.get(), QStringLiteral("APP"), QStringLiteral("APP"), &window);
+    page->resize(800, 600);
+    window.show();
+    return page;
+}
+
 }  // namespace
 
 class TestFileListPage : public QObject {
@@ -65,6 +76,8 @@
     }
     void rows();
     void uploadRingAndFailure();
+    void uploadRingAndSuccess();
+    void failedListHoldsUploadsBack();
     void emptyRecordingIsNoFailure();
 };
 
@@ -117,6 +130,13 @@
     // A tap on a day closes it.
     tree->tapRow(0);
     QCOMPARE(tree->rowCount(), 4);
+    QVERIFY(!rowTexts(tree).join(QLatin1Char('\n')).contains(QStringLiteral("An apple a day")));
+    // Another tap opens it again, its recordings in their places.
+    tree->tapRow(0);
+    QCOMPARE(tree->rowCount(), 6);
+    const QStringList reopened = rowTexts(tree);
+    QVERIFY2(reopened[1].startsWith(QStringLiteral("An apple a day")), qPrintable(reopened[1]));
+    QVERIFY2(reopened[2].startsWith(QStringLiteral("周会|")), qPrintable(reopened[2]));
     settle(page);
 }
 
@@ -131,10 +151,7 @@
     f.standin.fault("/uploadlocalfile", refuse);
     f.standin.hold("/uploadlocalfile");
     QWidget window;
-    window.resize(800, 600);
-    auto* page = new Velnor_FileList(f.api.get(), QStringLiteral("APP"), QStringLiteral("APP"), &window);
-    page->resize(800, 600);
-    window.show();
+    auto* page = showFileList(f, window);
     // While it is sent, the row shows the local-file tag and the ring.
     QTRY_VERIFY(page->treeView()->findChild<ProgressIndicatorWidget*>());
     QVERIFY(rowTexts(page->treeView()).join(QLatin1Char('\n')).contains(zhen(QStringLiteral("#本地文件"), QStringLiteral("#Local file"))));
@@ -145,6 +162,60 @@
     settle(*page);
 }
 
+// A recording that the service accepts is sent whole; then the ring goes and no toast shows.
+void TestFileListPage::uploadRingAndSuccess()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    const QString path = QStringLiteral("/APP/2026-12-14/727300000.mp3");
+    // Two and a half pieces: the last one is shorter.
+    writeFile(Velnor_FileListState::recordDirectory() + path, 5 * Velnor_FileListState::kPieceBytes / 2);
+    f.standin.hold("/uploadlocalfile");
+    QWidget window;
+    auto* page = showFileList(f, window);
+    QTRY_VERIFY(page->treeView()->findChild<ProgressIndicatorWidget*>());
+    f.standin.release("/uploadlocalfile");
+    QTRY_VERIFY(!page->treeView()->findChild<ProgressIndicatorWidget*>());
+    QTRY_COMPARE(page->state()->runningUploads(), 0);
+    QCOMPARE(f.standin.count("/uploadlocalfile"), 3);
+    QVERIFY(toastTexts(&window).isEmpty());
+    settle(*page);
+}
+
+// Without the service's list the tree holds this computer's recordings only and nothing is sent;
+// the next load that has the list sends what the service lacks.
+void TestFileListPage::failedListHoldsUploadsBack()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    const QString path = QStringLiteral("/APP/2026-12-14/727300000.mp3");
+    writeFile(Velnor_FileListState::recordDirectory() + path, 1000);
+    // One request for the list tells which path to refuse.
+    f.standin.clearRequests();
+    wait(f.api->getfilelist(QStringLiteral("APP")));
+    QVERIFY(!f.standin.requests().empty());
+    const auto listPath = f.standin.requests().back().path;
+    standin::Fault refuse;
+    refuse.status = 500;
+    refuse.times = -1;
+    f.standin.fault(listPath, refuse);
+    QWidget window;
+    auto* page = showFileList(f, window);
+    QTRY_VERIFY(!page->isLoading() && page->state()->getnode(path));
+    QVERIFY(page->state()->cloudListFailed());
+    QCOMPARE(int(page->state()->roots.size()), 1);
+    QCOMPARE(int(page->state()->roots[0]->children.size()), 1);
+    QCOMPARE(page->state()->runningUploads(), 0);
+    QVERIFY(!page->treeView()->findChild<ProgressIndicatorWidget*>());
+    QCOMPARE(f.standin.count("/uploadlocalfile"), 0);
+    // The list is there again: the recording, one piece long, is sent.
+    f.standin.clearFaults();
+    page->refresh();
+    QTRY_VERIFY(!page->isLoading() && !page->state()->cloudListFailed());
+    QTRY_COMPARE(f.standin.count("/uploadlocalfile"), 1);
+    settle(*page);
+}
+
 // An empty recording (an empty pen file gives one) has nothing to send: no ring, no request and
 // no failure, at the first load and at every reload.
 void TestFileListPage::emptyRecordingIsNoFailure()
@@ -153,10 +224,7 @@
     f.signInDemo();
     writeFile(Velnor_FileListState::recordDirectory() + QStringLiteral("/APP/2026-12-14/727300000.mp3"), 0);
     QWidget window;
-    window.resize(800, 600);
-    auto* page = new Velnor_FileList(f.api.get(), QStringLiteral("APP"), QStringLiteral("APP"), &window);
-    page->resize(800, 600);
-    window.show();
+    auto* page = showFileList(f, window);
     for (int load = 0; load < 2; ++load) {
         if (load)
             page->refresh();
